When a hull has many facets and many still-open points, the final check of those points against the finished surface is skipped entirely, so each of them goes undecided to the LPs. Settle as many as the same work limit allows, leaving verdicts for smaller inputs unchanged.

The last part of `verdicts` tries every point in `open` on every facet in `alive` and calls it `HullVerdict::Inside` when it lies below all of them by more than `tol_`. Before it starts, it compares the product of the two sizes with 2e7 and returns if the product is larger. That makes the limit all or nothing: just past it, no open point is tried and each one stays undecided. The product is also a worst case, because the inner loop stops at the first facet that a point is not clearly below, so the real number of distances can be much smaller.

I keep the amount of work at 2e7 distances but count the distances actually taken. The simplest alternative is to raise the constant, but that only moves the cliff and raises the worst-case time. With a running count the worst case stays at 2e7, and a point that is rejected early costs only the facets it was tried on. The limit becomes the named constant `kOpenDistances`, because it now describes a budget that is spent and not a threshold on a product.

The case to be careful about is the budget running out in the middle of a point. `Inside` is only justified once every facet has been tried, so a point is started only when the remaining budget covers all of `alive`; otherwise the pass ends and the remaining points keep `Undecided`. This check also means that the unsigned subtraction cannot wrap. The `convex` condition still comes first, since the argument for `Inside` rests on it.

Take 3000 open points and 10000 facets. The product is 3e7, so the present code tries none of them. With the count, at least the first 2000 are tried, and all 3000 are if enough of them are rejected early. With 1000 open points the product is 1e7, and every point is tried both before and after, with the same verdicts. A test should use a convex cloud whose product exceeds 2e7 and check that some clearly interior open points come out `Inside`, and that no point on the surface does.

@@ -14,6 +14,10 @@
 namespace {
 
 using zonix::lp::HullVerdict;
+
+// The most distances taken when the points still open are tried on the
+// finished hull; points beyond what this pays for stay undecided.
+constexpr size_t kOpenDistances = 20000000;
 
 struct Facet {
   int v[3];   // counter-clockwise seen from outside
@@ -274,10 +278,16 @@
   // Points near a facet when placed, and vertices buried by later ones,
   // against every facet of a surface that bends nowhere the wrong way: a
   // convex one, whose inside they are in when clearly below every facet.
-  if (!convex || static_cast<double>(open.size()) * static_cast<double>(alive.size()) > 2e7) return;
+  // A point is begun only when the distances left cover every facet, so
+  // that none is called inside after a part of them.
+  if (!convex) return;
+  size_t left = kOpenDistances;
   for (const int p : open) {
+    if (left < alive.size()) return;
     bool in = true;
-    for (size_t k = 0; k < alive.size() && in; ++k) in = dist(f_[alive[k]], p) < -tol_;
+    size_t k = 0;  // the facets p was tried on
+    for (; k < alive.size() && in; ++k) in = dist(f_[alive[k]], p) < -tol_;
+    left -= k;
     if (in) (*out)[static_cast<size_t>(p)] = HullVerdict::Inside;
   }
 }
